The stadium list tests use one folder as both the program folder and the league folder. They would therefore pass just as well if the list were read from or written to the active league's folder. The stadium list is documented as program-wide, so a mix-up would give each league its own list and drop park files among league data. Please make the tests tell the two folders apart. They should also cover a stray FBPARKS in the league folder, two leagues sharing the one list, and a league folder that does not exist.

The fixture constructor assigns dir.Path() to both setup.ProgramFolder and setup.LeagueFolder, and its comment says that this is deliberate, so that the tests do not depend on which of the two holds the file. ParksPath then returns dir / "FBPARKS", which is the right path under either reading. That makes the fixture simple, but it also makes it blind to one part of the contract of LoadParks and SaveParks.

That part is not a matter of taste. The header that declares these two functions describes the list as program-wide and places FBPARKS in the program folder, and the comment on Setup::ProgramFolder names the stadium list among the program's own files. LeagueFolder is for the active league's data files. Both functions receive the whole Setup, so using the wrong member is a one-word mistake that still compiles.

Suppose LoadParks used setup.LeagueFolder. Under the present fixture the missing-file test creates a 65-byte file at dir / "FBPARKS", ParksPath points to that same file, and the size assertion holds. With two separate folders the 65 bytes land in the league folder, FileBytes(ParksPath()) returns an empty vector because the program folder has no such file, and ASSERT_EQ stops the test with 0 against 65.

So the first step is to give the fixture two folders. I create them as "program" and "league" below the one TempDir and make ParksPath start from setup.ProgramFolder. The tests that already go through ParksPath then check the right location without any change to their expectations about counts, bytes or names.

I considered holding two TempDir members instead. Each is meant to be a fresh folder, but how the names are chosen is up to that helper, and I would have to check that two of them alive in one test never collide. Subfolders of a single TempDir avoid the question, and its destructor removes everything inside it anyway. The constructor has to create them with std::filesystem::create_directory, so I include the filesystem header directly.

Separate folders catch a function that uses only the wrong folder. They do not catch one that writes to both, or one that leaves an extra file behind. For that I add LeagueFolderIsEmpty to the fixture and call it in the four existing fixture tests. It uses std::filesystem::is_empty, which also notices a subfolder, whereas FolderContents reports only files. In the count test the check sits inside the loop, so SCOPED_TRACE names the file length that caused a failure.

A fallback is the next possibility: LoadParks might look in the league folder when the program folder has no list. An empty league folder cannot reveal that, so one new test puts a stray FBPARKS there with three stadiums. Its length is 195 bytes, and 195 / 65 + 0.6 is 3.6, so a load that picked it up would report 3 parks. The correct load creates the neutral park alone in the program folder and reports 1.

The same test then covers the case where both files exist. It writes two stadiums, 130 bytes, to ParksPath and loads into a fresh League, because a League that was loaded before could satisfy a check with old data. The count is 130 / 65 + 0.6 = 2.6, cut to 2, and entry 2 is "Second" and not "Stray 2". After renaming entry 2 and calling SaveParks, record 2 of the program's file must hold the new name.

Throughout that test the stray file is compared byte for byte with what was written. This matters because LoadParks is not a pure read: it puts the neutral park into record 1. A stray file that was opened by mistake would probably have "Stray 1" replaced, and comparing the whole vector shows that, where a length check would not. To build such files I add a small helper, ParkFileBytes, which concatenates packed SamplePark records.

The second new test states the purpose of the rule from the user's side. Two Setup values share ProgramFolder and differ in LeagueFolder. A park saved through the first is loaded through the second, then a third park is saved through the second and must arrive in the first. Testing both directions is worthwhile, although a mistake in only one of the two functions would already break both hand-overs. At the end both league folders must still be empty.

There is a naming trap in that test. GoogleTest's Test class declares a member called Setup to catch a misspelled SetUp, so an unqualified Setup inside a TEST_F body finds that member and not our struct. The fixture already writes huddle::Setup for its own member, and I do the same for the second one.

The third new test points LeagueFolder at a path that is never created. The address book loader is documented for a league folder that no longer exists, so this is a state the program expects. The stadium list should not notice it: loading gives 1 park, saving a second one succeeds, and a reload gives 2. The test also checks that the missing folder has not been created as a side effect.

I leave the opposite case, a missing program folder, out of this work. The declaration says that a failing load step is passed over, but it does not say what ParkCount holds afterwards, and for SaveParks it says nothing about errors. An expectation there would be a guess about behaviour that nothing promises.

The comments have to follow. The fixture comment that justifies one shared folder becomes false and is replaced by the reason for two. The opening comment says that each test gets its own folder, so it now speaks of a program folder and a league folder and says which of them holds the file. No production code changes, and I expect every case to pass as the functions are documented. If one fails, the function departs from its own declaration, and that should be looked at before the test is relaxed.

@@ -2,13 +2,16 @@
  * Checks how the stadium list travels between the FBPARKS file and League::Parks. The file is a
  * plain run of 65-byte records, and its first record belongs to Parks[1]. LoadParks puts the
  * neutral park into record 1, creating the file if it is missing, and then derives ParkCount from
- * the file's length. SaveParks writes entries back by number and does not shorten the file. Each
- * test gets its own folder and League, and compares raw bytes as well as loaded fields.
+ * the file's length. SaveParks writes entries back by number and does not shorten the file. The
+ * list is program-wide: it lives in the program folder, and the league folder plays no part in it.
+ * Each test gets its own program folder, league folder and League, and compares raw bytes as well
+ * as loaded fields.
  */
 #include "league/parks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -46,15 +49,28 @@
   return park;
 }
 
+// The bytes of a stadium file with one SamplePark per name, the first name in record 1.
+std::vector<uint8_t> ParkFileBytes(const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    const auto record = PackRecord(SamplePark(name));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 class ParksTest : public ::testing::Test {
  protected:
   ParksTest() {
-    // Both folders are the same one, so the tests do not depend on which of the two holds the
-    // file.
-    setup.ProgramFolder = dir.Path();
-    setup.LeagueFolder = dir.Path();
+    // Two separate folders, so that a list read from or written to the league folder shows up.
+    setup.ProgramFolder = dir / "program";
+    setup.LeagueFolder = dir / "league";
+    std::filesystem::create_directory(setup.ProgramFolder);
+    std::filesystem::create_directory(setup.LeagueFolder);
   }
-  std::filesystem::path ParksPath() const { return dir / "FBPARKS"; }
+  std::filesystem::path ParksPath() const { return setup.ProgramFolder / "FBPARKS"; }
+  // True while nothing at all, file or folder, has been put into the league folder.
+  bool LeagueFolderIsEmpty() const { return std::filesystem::is_empty(setup.LeagueFolder); }
 
   test::TempDir dir;
   huddle::Setup setup;
@@ -81,6 +97,8 @@
   LoadParks(setup, *league);
 
   EXPECT_EQ(league->ParkCount, 1);
+  // The new file goes to the program folder alone.
+  EXPECT_TRUE(LeagueFolderIsEmpty());
   auto bytes = FileBytes(ParksPath());
   ASSERT_EQ(bytes.size(), 65u);
   std::string text = FixedText("Neutral Park", 25) + FixedText("Anycity", 25);
@@ -90,6 +108,33 @@
   for (uint8_t b : {3, 3, 3, 3, 82, 67, 55, 45, 30, 25, 0, 0, 0, 0, 0}) expected.push_back(b);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(PackRecord(league->Parks[1]), expected);
+}
+
+TEST_F(ParksTest, FileInTheLeagueFolderIsNeitherReadNorWritten) {
+  const std::filesystem::path strayPath = setup.LeagueFolder / "FBPARKS";
+  const auto stray = ParkFileBytes({"Stray 1", "Stray 2", "Stray 3"});
+  WriteBytes(strayPath, stray);
+
+  // The program folder has no list yet, and the stray one does not stand in for it: its 195 bytes
+  // would give a count of 3.
+  LoadParks(setup, *league);
+  EXPECT_EQ(league->ParkCount, 1);
+  EXPECT_EQ(FileBytes(ParksPath()), PackRecord(NeutralPark()));
+  EXPECT_EQ(FileBytes(strayPath), stray);
+
+  // With a list in both folders, the program's own is the one loaded.
+  WriteBytes(ParksPath(), ParkFileBytes({"First", "Second"}));
+  league = std::make_unique<League>();
+  LoadParks(setup, *league);
+  EXPECT_EQ(league->ParkCount, 2);
+  EXPECT_EQ(RTrim(league->Parks[2].ParkName), "Second");
+  // Whole bytes, because a load rewrites record 1 of the file it works on.
+  EXPECT_EQ(FileBytes(strayPath), stray);
+
+  league->Parks[2] = SamplePark("Renamed");
+  SaveParks(setup, *league);
+  EXPECT_EQ(RTrim(RecordFile(ParksPath(), 65).Read<ParkRecord>(2).ParkName), "Renamed");
+  EXPECT_EQ(FileBytes(strayPath), stray);
 }
 
 // The count is Int(length / 65 + 0.6), at most 3000, and entry 1 is rewritten before counting.
@@ -116,6 +161,7 @@
 
     EXPECT_EQ(league->ParkCount, c.count);
     EXPECT_EQ(RTrim(league->Parks[1].ParkName), "Neutral Park");
+    EXPECT_TRUE(LeagueFolderIsEmpty());
     if (c.fileBytes >= 130) {
       EXPECT_EQ(RTrim(league->Parks[2].ParkName), "Second");
     }
@@ -129,6 +175,37 @@
   }
 }
 
+TEST_F(ParksTest, LeaguesInDifferentFoldersShareOneList) {
+  // Qualified, because the test class has a member named Setup of its own.
+  huddle::Setup otherSetup = setup;
+  otherSetup.LeagueFolder = dir / "other league";
+  std::filesystem::create_directory(otherSetup.LeagueFolder);
+
+  LoadParks(setup, *league);
+  league->Parks[2] = SamplePark("Shared");
+  league->ParkCount = 2;
+  SaveParks(setup, *league);
+
+  // A park saved while one league is active is there for the other.
+  League other;
+  LoadParks(otherSetup, other);
+  EXPECT_EQ(other.ParkCount, 2);
+  EXPECT_EQ(PackRecord(other.Parks[2]), PackRecord(SamplePark("Shared")));
+
+  // And the same the other way round.
+  other.Parks[3] = SamplePark("Added");
+  other.ParkCount = 3;
+  SaveParks(otherSetup, other);
+  league = std::make_unique<League>();
+  LoadParks(setup, *league);
+  EXPECT_EQ(league->ParkCount, 3);
+  EXPECT_EQ(PackRecord(league->Parks[2]), PackRecord(SamplePark("Shared")));
+  EXPECT_EQ(PackRecord(league->Parks[3]), PackRecord(SamplePark("Added")));
+
+  EXPECT_TRUE(LeagueFolderIsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(otherSetup.LeagueFolder));
+}
+
 TEST_F(ParksTest, EditedEntryOneIsRestoredAtTheNextLoad) {
   LoadParks(setup, *league);
   league->Parks[1] = SamplePark("My Own Park");
@@ -146,6 +223,7 @@
   // The restored entry must reach the file too, not just the list in memory.
   EXPECT_EQ(PackRecord(RecordFile(ParksPath(), 65).Read<ParkRecord>(1)), PackRecord(NeutralPark()));
   EXPECT_EQ(PackRecord(reloaded.Parks[2]), PackRecord(SamplePark("Second")));
+  EXPECT_TRUE(LeagueFolderIsEmpty());
 }
 
 TEST_F(ParksTest, SaveKeepsRecordsBeyondTheCountAndCapsIt) {
@@ -173,6 +251,25 @@
   // SaveParks corrects the caller's League as well as limiting the file.
   EXPECT_EQ(reloaded.ParkCount, 3000);
   EXPECT_EQ(FileBytes(ParksPath()).size(), 3000u * 65);
+  EXPECT_TRUE(LeagueFolderIsEmpty());
+}
+
+TEST_F(ParksTest, MissingLeagueFolderDoesNotAffectTheList) {
+  // Never created, as when the active league's folder has been deleted.
+  setup.LeagueFolder = dir / "gone";
+
+  LoadParks(setup, *league);
+  EXPECT_EQ(league->ParkCount, 1);
+  league->Parks[2] = SamplePark("Second");
+  league->ParkCount = 2;
+  SaveParks(setup, *league);
+
+  League reloaded;
+  LoadParks(setup, reloaded);
+  EXPECT_EQ(reloaded.ParkCount, 2);
+  EXPECT_EQ(PackRecord(reloaded.Parks[2]), PackRecord(SamplePark("Second")));
+  // Neither routine brings the folder back.
+  EXPECT_FALSE(std::filesystem::exists(setup.LeagueFolder));
 }
 
 }  // namespace
